Several checks in these mass-storage update tests say too little when they fail. A wrong flash is reported only as true or false, with no page or address, and a dump that could not be made looks much the same. The checks on the board's events print string positions instead of the events, and the one that wants no restart into the application passes when the simulator gives no reply. The bootloader test also reads the first and last entries of lists that may be empty. Failures should show what the board really held and did.

These tests run whole updates against a simulated board, so when one fails the useful question is what state the board ended in. The present checks get the pass or fail verdict mostly right, but they throw that state away. I want each of them to keep it in the failure text.

The flash comparison is the clearest case. The tests write `EXPECT_TRUE(flash() == stored_pcb02_image())`, and the `==` reduces two whole vectors to a bool before GoogleTest sees them. GoogleTest can then only print the expression with the actual value false and the expected value true. A single wrong byte, a page that was never written and a dump of the wrong size all give the same text.

The `flash()` helper adds some confusion. It checks the reply to `save-flash` with `EXPECT_EQ` and then returns `file_bytes` of the dump whatever the reply was. `file_bytes` gives an empty vector for a file that cannot be read, so a failed dump produces two failures. The second of them claims that the flash is wrong, although nothing about the flash is known at that point.

Using `EXPECT_EQ` on the two vectors would be the smallest alternative, but it is a poor one. GoogleTest shortens long containers when it prints them, so the output would show the first few bytes of each and usually not the place where they differ. A comparison that knows about pages suits this code better, because the update itself works page by page and its events carry page addresses.

So I compare in a free function, `same_flash`, which returns a `testing::AssertionResult`. It first compares the sizes and stops there if they differ, since indexing both vectors is only safe when the lengths agree. Then it goes through the contents in steps of `kFlashPageSize`, collects the number of each page that differs, and remembers the first wrong offset. The address that it prints is `kAppAreaBase` plus that offset, in the same hexadecimal form that `hex` gives the expected events.

I also mark a differing page that holds 0xFF throughout as erased. In an update that erases and then writes, an erased page points to a lost write, while a page with other contents points to a lost erase or to wrong data. That is the first thing I would want to know, and it costs one short loop over a page that is already known to be wrong.

Take the test that skips matching pages, and suppose the write of page 20 is lost. Today the result is just false. With the new comparison the text reads "wrong flash pages: 20 (erased); first wrong byte at" followed by an address, then FF and the expected value. Page 20 starts at offset 0x5000, so the address is 8009000 if the image's first byte there is not itself FF, and slightly higher otherwise.

The fixture gets `flashHolds`, which replaces `flash()`. It asks for the dump and returns a failure quoting the reply if that reply is not "ok"; only after that does it read the file and call `same_flash`. A dump that was acknowledged but cannot be read shows up as 0 bytes against the expected size. There is then one failure per cause, and a test cannot compare against a file whose dump was refused. The local vector called `flash` no longer hides anything that the test needs, so `this->` and the comment that explains it go away.

The event checks have a related weakness. `EXPECT_EQ(board().control("events").find(" app"), std::string::npos)` prints a position when it fails, not the events. Worse, `control` returns an empty string when no reply came, and searching an empty string for " app" gives `npos`. The check therefore passes when the simulator says nothing at all, and the absence of a restart is not really shown.

I store that reply once and first require it to begin with "ok boot init E:8004000 ". That start follows from the run: the board is in its application, so it is rebooted, initialised and given the first erase before any page is checked. After that, a missing " app" means that the board really reported its events without one. With an empty reply the present line passes, while the new check on the beginning fails and quotes the empty reply. I also append the events to the search itself, so an unwanted restart can be seen in its context.

The check of the second run's events uses `rfind` at position 0 and compares the result with `0u`. If the board had been rebooted again, the reply would begin with "ok boot init", `rfind` would give `npos`, and the failure would show a huge integer beside 0. The small function `starts_with` makes the same decision and prints the reply and the wanted beginning. The expected prefix stays exactly as it is, and only the comment that speaks of `rfind` needs new wording.

Finally, the bootloader test calls `record.lines.last()` and `record.progress.first()`. Qt requires a list that is not empty for both, so a run that reported nothing could abort the test program instead of failing one test. `QList::value` returns a default `QString` for an index out of range, including the -1 that an empty list gives for its last entry. The comparison then fails normally, with an empty text against "Update firmware successful." or "1/64". I prefer this to an `ASSERT` on the list, because the checks on outcomes, flash and mode still run and add information.

None of this should change which correct runs pass. Equal flash still succeeds only when the size and every byte agree, because a page is skipped only after all its bytes have matched. The upper bound of each page is limited by the size of the image, so an image that does not end on a page boundary would also be compared safely. The one stricter check is the required beginning of the first run's events, and it rests on the same start that a normal update of an older board has.

The existing tests cover the passing side of the new functions, as each is used on real replies and dumps. I do not plan separate tests for the failure texts, since they exist for a person to read and pinning their wording would only make them harder to improve. I do include `<algorithm>`, `<string>` and `<vector>` directly, because the new functions use `std::min`, `std::to_string` and vectors and should not depend on what other headers happen to bring in.

@@ -6,7 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether `reply` begins with `start`. A failure shows the whole reply, which is empty when the
+// simulator did not answer.
+testing::AssertionResult starts_with(const std::string &reply, const std::string &start)
+{
+    if (reply.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reply \"" << reply << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether `actual` holds the bytes of `expected`, both starting at the application base. A failure
+// names the pages that differ, marks those that read erased, and gives the first wrong byte.
+testing::AssertionResult same_flash(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the flash dump has " << actual.size() << " bytes, expected " << expected.size();
+
+    std::string pages;
+    size_t firstWrong = expected.size();
+    for (size_t start = 0; start < expected.size(); start += kFlashPageSize) {
+        const size_t end = std::min<size_t>(start + kFlashPageSize, expected.size());
+        size_t wrong = start;
+        while (wrong < end && actual[wrong] == expected[wrong])
+            ++wrong;
+        if (wrong == end)
+            continue;
+        firstWrong = std::min(firstWrong, wrong);
+        bool erased = true;
+        for (size_t i = start; i < end; ++i)
+            erased = erased && actual[i] == 0xFF;
+        pages += " " + std::to_string(start / kFlashPageSize) + (erased ? " (erased)" : "");
+    }
+    if (pages.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong flash pages:" << pages << "; first wrong byte at "
+           << hex(kAppAreaBase + uint32_t(firstWrong)) << ": " << hex(actual[firstWrong])
+           << ", expected " << hex(expected[firstWrong]);
+}
 
 // Each test starts a simulated board that runs FW305 and has an MSC bootloader. The helpers move
 // the board's flash contents in and out through files in a per-test temporary directory.
@@ -29,12 +74,16 @@
         ASSERT_EQ(board().control("set-flash-file " + files.file("flash-in.bin")), "ok");
     }
 
-    // Has the board dump its flash to a file and reads that file back. EXPECT_EQ is used because
-    // gtest's ASSERT macros cannot appear in a function that returns a value.
-    std::vector<uint8_t> flash()
+    // Has the board dump its flash to a file and compares that file with `expected`. A refused dump
+    // is a failure of its own and says nothing about the contents. A dump file that cannot be read
+    // counts as 0 bytes.
+    testing::AssertionResult flashHolds(const std::vector<uint8_t> &expected)
     {
-        EXPECT_EQ(board().control("save-flash " + files.file("flash-out.bin")), "ok");
-        return file_bytes(files.file("flash-out.bin"));
+        const std::string path = files.file("flash-out.bin");
+        const std::string reply = board().control("save-flash " + path);
+        if (reply != "ok")
+            return testing::AssertionFailure() << "no flash dump, save-flash was answered \"" << reply << "\"";
+        return same_flash(file_bytes(path), expected);
     }
 
     TempDir files;
@@ -74,7 +123,7 @@
     // its own.
     EXPECT_EQ(board().control("events"),
               "ok boot init E:8004000" + page_events(64, all_pages(64, 1, 0, true)) + " app");
-    EXPECT_TRUE(flash() == stored_pcb02_image());
+    EXPECT_TRUE(flashHolds(stored_pcb02_image()));
     EXPECT_TRUE(images_as_stored());
 
     // The new application runs and tells its own label.
@@ -93,10 +142,11 @@
 
     EXPECT_EQ(record.lines.mid(0, 4), QStringList({"Start Update firmware.", "Device: BOOT_QRD_V2_400",
                                                    "Start update firmware.", "Updating...(USB MSC)"}));
-    EXPECT_EQ(record.lines.last(), "Update firmware successful.");
-    EXPECT_EQ(record.progress.first(), "1/64");
+    // value() gives "" when the run reported nothing; last() and first() need a list with entries.
+    EXPECT_EQ(record.lines.value(record.lines.size() - 1), "Update firmware successful.");
+    EXPECT_EQ(record.progress.value(0), "1/64");
     EXPECT_EQ(record.outcomes, std::vector<int>{1});
-    EXPECT_TRUE(flash() == stored_pcb02_image());
+    EXPECT_TRUE(flashHolds(stored_pcb02_image()));
     EXPECT_EQ(board().control("mode"), "ok application");
 }
 
@@ -115,8 +165,7 @@
     // are written with no erase, page 0 because the E:8004000 at the start already erased it.
     EXPECT_EQ(board().control("events"),
               "ok boot init E:8004000" + page_events(64, {{40, 1, 0}, {20, 0, 0}, {0, 0, 0}}) + " app");
-    // this-> is needed because the local vector named flash hides the member function.
-    EXPECT_TRUE(this->flash() == stored_pcb02_image());
+    EXPECT_TRUE(flashHolds(stored_pcb02_image()));
 }
 
 TEST_F(FirmwareUpdateMsc, PageThatStaysWrongFailsAndTheNextRunGoesOnFromTheBootloader)
@@ -130,7 +179,10 @@
                                                                         "Upgrade firmware failed!"}));
     EXPECT_EQ(record.sequence.mid(record.sequence.size() - 4),
               QStringList({"log Error Write Firmware: 36", "log Upgrade firmware failed!", "progress 1/1", "error 0"}));
-    EXPECT_EQ(board().control("events").find(" app"), std::string::npos);
+    // The start is checked too, because a reply that never came would hold no " app" either.
+    const std::string events = board().control("events");
+    EXPECT_TRUE(starts_with(events, "ok boot init E:8004000 "));
+    EXPECT_EQ(events.find(" app"), std::string::npos) << "events: " << events;
     EXPECT_EQ(board().control("mode"), "ok bootloader");
     EXPECT_TRUE(images_as_stored());
 
@@ -140,9 +192,9 @@
     EXPECT_EQ(again.lines, QStringList({"Start Update firmware.", "Device: BOOT_QRD_V2_400", "Start update firmware.",
                                         "Updating...(USB MSC)", "Error Write Firmware: 36", "Upgrade firmware failed!"}));
     EXPECT_EQ(again.outcomes, std::vector<int>{0});
-    // rfind at position 0 checks that the events start with this prefix: init with no boot, the
+    // Only the start of the events is checked: init with no boot, the
     // erase of page 0, then checksums of page 63 (0x8004000 + 63 × 0x400 = 0x8013C00) and page 62.
     // No erase comes between them, so the top pages written by the first run are skipped.
-    EXPECT_EQ(board().control("events").rfind("ok init E:8004000 C:8013C00 C:8013800", 0), 0u);
+    EXPECT_TRUE(starts_with(board().control("events"), "ok init E:8004000 C:8013C00 C:8013800"));
     EXPECT_TRUE(images_as_stored());
 }
